An integer setting always starts with the default written in the code. Whoever runs a program with other limits has to call a setter on the entry, which means changing and rebuilding the program. Let the environment supply the starting value: SDK_SETTING_ followed by the setting's name, with characters other than ASCII letters, digits and underscores written as underscores. If the variable is unset, is not a plain decimal integer that fits an int, or would have a name over 255 characters, the default applies silently, as today. Later setter calls still win. A variable that gets no entry keeps its coded default.

CreateIntegerEntry builds a ConfigurationEntryInteger and passes defaultValue straight to its constructor, so the number in the source is the only possible starting point for a setting. A different value can arrive only through a setter on the entry, and that takes code inside the program. Someone who merely runs the program, and wants for example a longer limit on one machine, has no way in. These are named run-time settings, so an outside value belongs to what this store is for.

The environment is the smallest source that meets the need. It is present before Initialize runs, it needs no file format or path, and std::getenv is in the standard library. A settings file would raise questions about where it lives and when it is loaded, and it would probably need a new call in the public interface. With the environment, the declarations of CreateIntegerEntry and of the variable's constructor stay as they are.

The right place to consult it is the creation of the entry, just before the constructor call in CreateIntegerEntry. The alternative is the constructor of ConfigurationVariable<int>, where m_value is initialised from defaultValue. That would leave the entry holding the old default, and the constructor later copies the entry's value over its own, so the override would be lost. An entry that is created without any variable would miss it as well. Putting the number into the entry avoids both problems.

Reading it only at creation also settles precedence. The entry starts with the outside number, and a later setter replaces it as it replaces a default today. If the environment were consulted on every read, SetInt would appear to succeed while the setting did not move. After a Shutdown and a new Initialize the entries are created again, so the environment is read again at that point, which seems the natural behaviour.

Setting names are short and ordinary; the tests use names such as c and gone. Looking up such a name as it stands could pick up a variable that belongs to something else entirely. A fixed prefix, SDK_SETTING_, keeps the lookup apart from unrelated variables. The case of the name is kept, because FindEntry compares names with strcmp and two settings may differ in case alone.

A setting name is any C string, while shells accept only letters, digits and underscores in a variable name. I therefore turn every other character into an underscore, so pump.maxMs is looked up as SDK_SETTING_pump_maxMs. The cost is that pump.maxMs and pump_maxMs share one variable. I accept that, since the alternative is a setting that cannot be exported from a shell. The character test uses explicit ASCII ranges, so the locale does not influence it.

For the composed name I use a FixedText<255> on the stack, because the SDK routes its memory through allocator hooks and a std::string would bypass them. FixedText silently drops what does not fit, and a shortened name could match a variable meant for another setting. The length is therefore checked first: the prefix takes 12 characters, so a setting name of up to 243 characters fits, and a longer one simply keeps its default.

Parsing needs to be strict. The setters wrap large numbers, so SetLong with 2^32 + 5 stores 5, but a typing mistake in the environment should not turn into a surprising limit. std::from_chars into an int reports values that are out of range, ignores the locale and does not touch errno. I also require that it consumes the whole text. So 250ms, an empty value, a leading space and a leading plus sign are all refused, and the default stands.

Take maxPumpExecutionTimeMs, created with a default of, say, 100 while SDK_SETTING_maxPumpExecutionTimeMs is 250. Under the present lines the entry is constructed with 100 and the environment plays no part. Under the new lines InitialInteger finds the text 250, ParseInteger accepts it, and the entry is constructed with 250; the variable then reads 250 through GetInt. With the text 2147483648, one more than the largest int, the parse fails and the entry holds 100 exactly as before.

A second variable of the same name needs no extra work. It finds the existing entry and takes its value, so variables declared with 10 and 99 both end up with 25 if the environment says 25. The comment in the constructor explains this rule with 10 and 99, and I extend it with the override. When there is no store, or no entry can be supplied, the variable keeps its coded default. Changing those fallbacks would give a variable a value that no entry holds, so I state in the comment that the environment is not consulted there.

Two smaller points remain. A null name passed to CreateIntegerEntry is merely handed to the entry today, so the lookup has to return the default for it before calling strlen. A refused value is ignored silently, because nothing in these lines offers a channel for reporting it, and an assertion would stop a debug build over a mistake in someone's shell. std::getenv is also not safe against another thread changing the environment at the same moment, so a host should set its variables before it builds the settings.

Tests should set a variable, create an entry and check its value with GetInt, then call SetInt and check that the setter wins. Two variables with different defaults should both show the override. A table of refused texts should include 250ms, the empty text and 2147483648, while -5 and 2147483647 should be accepted. One case should cover a name with a dot, and one a name of 244 characters. Existing tests should keep their results, since with no SDK_SETTING_ variable present InitialInteger returns defaultValue.

@@ -5,15 +5,21 @@
  * subscribers, which read it back. An entry and its subscribers share one reference-counted mutex
  * that guards the links between them, so either side can be destroyed first. Initialize has to run
  * before the first variable is built.
+ *
+ * A new integer entry starts with the number in the environment variable SDK_SETTING_<name>, if
+ * there is a valid one, and otherwise with the default given in code. Setters replace either.
  */
 #include "configuration/Configuration.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace quor {
 
@@ -202,6 +208,54 @@
   return m_value.c_str();
 }
 
+// ---- starting values from the environment ----
+
+namespace {
+
+// Stands before the setting's name, so that a short name does not pick up a variable that was
+// meant for another program.
+constexpr char kOverridePrefix[] = "SDK_SETTING_";
+
+// Composes the environment variable's name. Characters that a shell does not accept there become
+// underscores: pump.maxMs is looked up as SDK_SETTING_pump_maxMs. False when the name does not fit
+// as a whole, because a shortened one could belong to another setting.
+bool OverrideName(const char* name, FixedText<255>& variable) {
+  if (std::strlen(name) > variable.Capacity() - std::strlen(kOverridePrefix)) return false;
+  variable.Assign(kOverridePrefix);
+  variable.Append(name);
+  for (char* c = variable.text; *c != '\0'; ++c) {
+    // Plain ranges instead of isalnum, whose answer depends on the locale.
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit) *c = '_';
+  }
+  return true;
+}
+
+// Accepts decimal digits with an optional minus sign and nothing around them. "250ms", " 250", an
+// empty text and 2147483648 are refused and leave value as it was.
+bool ParseInteger(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The number a new integer entry starts with: the one from the environment if it is valid,
+// otherwise the default. The environment must not be changed by another thread meanwhile.
+int InitialInteger(const char* name, int defaultValue) {
+  FixedText<255> variable;
+  if (name == nullptr || !OverrideName(name, variable)) return defaultValue;
+  const char* text = std::getenv(variable.c_str());
+  int value = defaultValue;
+  if (text != nullptr && ParseInteger(text, value)) return value;
+  return defaultValue;
+}
+
+}  // namespace
+
 // ---- the store ----
 
 DynamicConfiguration* DynamicConfiguration::m_instance = nullptr;
@@ -266,7 +320,9 @@
     m_integers.Free(block);
     return nullptr;
   }
-  return new (block) ConfigurationEntryInteger(mutex, name, &m_integers, defaultValue);
+  // The environment counts only here, at creation, so a value set later is never overruled by it.
+  const int initialValue = InitialInteger(name, defaultValue);
+  return new (block) ConfigurationEntryInteger(mutex, name, &m_integers, initialValue);
 }
 
 void DynamicConfiguration::AddEntry(ConfigurationEntry* entry) {
@@ -281,7 +337,8 @@
     : m_name(name), m_value(defaultValue) {
   DynamicConfiguration* configuration = DynamicConfiguration::GetInstance();
   // With assertions compiled out GetInstance can return null; the variable then stays on its
-  // default, unsubscribed.
+  // default, unsubscribed. The environment is not consulted without an entry, so that a variable
+  // does not show an override that the store knows nothing of.
   if (configuration == nullptr || name == nullptr) return;
   ConfigurationEntry* entry = configuration->FindEntry(name);
   if (entry == nullptr) {
@@ -297,7 +354,8 @@
   if (entry == nullptr) return;
   bool success = false;
   // The entry's value wins over this variable's default: if the name was first declared with 10, a
-  // later variable given 99 ends up with 10.
+  // later variable given 99 ends up with 10. If the environment gave the entry 25 when it was
+  // created, both variables end up with 25.
   const int value = entry->GetInt(success);
   assert(success && "type conversion not supported");
   if (success) m_value.store(value);
